The formatter tests leave several promises of the formatter unchecked. No case has one XDG variable set while another is unset, or a set variable without a home. Nothing shows that an installed formatter reads the user's own fmt.ini before the system's, or that the earlier of two existing files wins. Nothing checks that the label, format type and bootable choice reach the request, or that the report language follows the system's. A mistake there could format a disk the wrong way or ignore a user's texts unnoticed. Please cover these cases, and a program that is not installed with an empty environment.

These tests pin down two things: where the formatter looks for its files, and how a user's choices become a `FormatRequest`. Both decide what happens to a real disk, so a slip in either should fail a test. The present checks leave room for wrong implementations that would still pass, and I want to close the gaps that follow directly from the documented behaviour of `DefaultSysFolder`, `FmtIniPlaces`, `FirstExistingFile` and `MakeFormatRequest`.

The clearest gap is in `FirstExistingFile`. The present check passes a folder, a missing name and one real file, and expects that file. Only one entry qualifies, so a version that returned the last regular file would give the same answer as the correct one. With a second file, the list `{missing, file, later}` must give `file`, whereas the faulty version would give `later`. I also ask for `{later, file}` and expect `later`, so that the answer follows the order of the list and not the order of the names on disk.

The table of installed cases has a similar weakness. The row with relative values makes all three XDG variables count as unset together, and the row without a home has no variable set at all. Neither shows that the data folder and the configuration folder are worked out independently. A version that used the XDG values only when both were present would satisfy these two rows. The new rows therefore set one variable at a time and leave the other to its default below the home folder.

For example, with home `/home/ann` and only the data variable set to `/data`, the sys folder must be `/data/voicekit/sys`, while the first fmt.ini place stays `/home/ann/.config/voicekit/fmt.ini`. Swapping the roles, with only the configuration variable set to `/config`, must give `/home/ann/.local/share/voicekit/sys` and `/config/voicekit/fmt.ini`. At present neither combination stands among the neighbouring rows, so a mix-up between the two variables has less chance of showing there.

A further row has no home but does have both variables. They name absolute folders, so nothing below a home is needed, and the expected results are `/data/voicekit/sys` and `/config/voicekit/fmt.ini`, followed by the default in `/etc/xdg`. This makes the comment on the last row too broad, because it says that without a home the user's places are unknown. They are unknown only when the variables are missing too, so I reword that comment to say so. The row itself and its expectations stay as they are.

The table compares lists of strings, but what a user notices is which file is actually read. I therefore add a test that joins `FmtIniPlaces` to `FirstExistingFile` on real files in a `TestFolder`. It starts with neither file present and expects an empty answer, then creates the system's fmt.ini and expects that one, and finally creates the user's and expects the user's to win. Creating them in this order makes the last step meaningful, because the system's file still exists when the user's takes precedence. Both folders are named explicitly, so the outcome should not depend on what the machine keeps in `/etc/xdg`. The test belongs inside the existing block that leaves Windows out, because it relies on absolute paths that begin with a slash.

For a program that is not installed, the present check fills in every field of `UserFolders`. That proves that a set environment is ignored, but not that an empty one is harmless, and an empty one is probably the usual state on Windows. Two more expectations with a default `UserFolders` ask for the same places beside the program. I compare them with `platform::JoinPath`, as the line above does, so the separator is right on either platform.

The request has fields that matter more than the names do. If `MakeFormatRequest` dropped `type`, a user who chose a low-level format would get the default, `kQuick`, and bad clusters would not be looked for. If it dropped `bootable`, the disk would lack its system files. The new test chooses `kLow` and a bootable disk, both different from the defaults, so a forgotten assignment cannot pass by luck. The label is `BACKUP`, already in upper case, because the report holds the label as written in upper case and I do not want this test to take a position on where that conversion happens.

The language needs a controlled system, since the answer otherwise depends on the machine that runs the test. `platform::SimulateDefaultLanguageId` exists for this purpose. With identifier 0x0404 the request must carry `kTraditionalChinese`, and with 0x0409 it must carry `kEnglish`. Checking both rules out a version that leaves the field at its default, which is English. The real language has to come back afterwards so that later tests are not affected. `EXPECT_EQ` does not end the test when it fails, so a plain call with `std::nullopt` on the last line is enough, and a guard class would be more than two checks deserve.

I considered testing `ReadUserFolders` as well, but that would mean changing the environment of the test process, which works differently on each platform, so I leave it out. I also do not test an explicitly empty sys folder, because the meaning of that choice is not clear enough to fix in a test. The only other need is for the headers that declare `std::nullopt`, the language simulation and `TextLanguage`, which I include directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "formatter/format_request.h"
 #include "platform/path.h"
+#include "platform/system_info.h"
+#include "platform/text_table.h"
 #include "tests/common/test_folder.h"
 
 namespace {
@@ -21,6 +24,8 @@
   const UserFolders folders{"/home/ann", "/data", "/config", "/etc/one"};
   EXPECT_EQ(DefaultSysFolder(false, "kit", folders), platform::JoinPath("kit", "sys"));
   EXPECT_EQ(FmtIniPlaces(false, "kit", folders), std::vector<std::string>{platform::JoinPath("kit", "fmt.ini")});
+  EXPECT_EQ(DefaultSysFolder(false, "kit", UserFolders{}), platform::JoinPath("kit", "sys"));
+  EXPECT_EQ(FmtIniPlaces(false, "kit", UserFolders{}), std::vector<std::string>{platform::JoinPath("kit", "fmt.ini")});
 }
 
 #ifndef _WIN32
@@ -42,8 +47,19 @@
       {{"/home/ann", "data", "config", "relative"},
        "/home/ann/.local/share/voicekit/sys",
        {"/home/ann/.config/voicekit/fmt.ini", "/etc/xdg/voicekit/fmt.ini"}},
-      // Without a home the user's own places are unknown: the sys folder must
-      // be named, and only the system's fmt.ini is read.
+      // Each place follows its own variable: one that is set needs no home, one
+      // that is not keeps its default.
+      {{"/home/ann", "/data", "", ""},
+       "/data/voicekit/sys",
+       {"/home/ann/.config/voicekit/fmt.ini", "/etc/xdg/voicekit/fmt.ini"}},
+      {{"/home/ann", "", "/config", ""},
+       "/home/ann/.local/share/voicekit/sys",
+       {"/config/voicekit/fmt.ini", "/etc/xdg/voicekit/fmt.ini"}},
+      {{"", "/data", "/config", ""},
+       "/data/voicekit/sys",
+       {"/config/voicekit/fmt.ini", "/etc/xdg/voicekit/fmt.ini"}},
+      // With neither a home nor the variables the user's own places are unknown:
+      // the sys folder must be named, and only the system's fmt.ini is read.
       {{"", "", "", ""}, "", {"/etc/xdg/voicekit/fmt.ini"}},
   };
   for (const Case& c : cases) {
@@ -52,6 +68,21 @@
     EXPECT_EQ(DefaultSysFolder(true, "/usr/bin", c.folders), c.sys);
     EXPECT_EQ(FmtIniPlaces(true, "/usr/bin", c.folders), c.ini);
   }
+}
+
+// The user's own fmt.ini is read before the system's, and the system's where
+// the user has none.
+TEST(FormatterFiles, UsersFmtIniComesBeforeTheSystems) {
+  TestFolder folder;
+  const UserFolders folders{"", "", folder.Path("user"), folder.Path("system")};
+  const std::vector<std::string> places = FmtIniPlaces(true, "/usr/bin", folders);
+  EXPECT_EQ(formatter::FirstExistingFile(places), "");
+  const std::string systems = folder.MakeFolder("system/voicekit") + "/fmt.ini";
+  WriteFile(systems, "[409]\n");
+  EXPECT_EQ(formatter::FirstExistingFile(places), systems);
+  const std::string users = folder.MakeFolder("user/voicekit") + "/fmt.ini";
+  WriteFile(users, "[409]\n");
+  EXPECT_EQ(formatter::FirstExistingFile(places), users);
 }
 #endif
 
@@ -64,6 +95,10 @@
   const std::string file = folder.Path("c");
   WriteFile(file, "[409]\n");
   EXPECT_EQ(formatter::FirstExistingFile({as_folder, missing, file}), file);
+  const std::string later = folder.Path("d");
+  WriteFile(later, "[409]\n");
+  EXPECT_EQ(formatter::FirstExistingFile({missing, file, later}), file);
+  EXPECT_EQ(formatter::FirstExistingFile({later, file}), later);
   EXPECT_EQ(formatter::FirstExistingFile({as_folder, missing}), "");
 }
 
@@ -90,4 +125,28 @@
 #endif
 }
 
+// The label, the type and the wish for a bootable disk are passed on as chosen.
+TEST(MakeFormatRequest, PassesOnWhatTheUserChose) {
+  formatter::FormatChoices choices;
+  choices.disk = "disk.img";
+  choices.label = "BACKUP";
+  choices.type = formatter::FormatType::kLow;
+  choices.bootable = true;
+  const formatter::FormatRequest request = formatter::MakeFormatRequest(choices, "kit");
+  EXPECT_EQ(request.label, "BACKUP");
+  EXPECT_EQ(request.type, formatter::FormatType::kLow);
+  EXPECT_TRUE(request.bootable);
+}
+
+// The results report is in the system's language.
+TEST(MakeFormatRequest, ReportsInTheSystemsLanguage) {
+  formatter::FormatChoices choices;
+  choices.disk = "disk.img";
+  platform::SimulateDefaultLanguageId(0x0404);
+  EXPECT_EQ(formatter::MakeFormatRequest(choices, "kit").language, platform::TextLanguage::kTraditionalChinese);
+  platform::SimulateDefaultLanguageId(0x0409);
+  EXPECT_EQ(formatter::MakeFormatRequest(choices, "kit").language, platform::TextLanguage::kEnglish);
+  platform::SimulateDefaultLanguageId(std::nullopt);
+}
+
 }  // namespace
